In the options dialog, the rule for what counts as a new colour is written out three times, in the click handlers for the category swatches, the background swatch and the text swatch. The numbering of the editor's per-style colour slots is likewise repeated as bare arithmetic wherever a category's colours are read or written. A correction to either rule can easily miss a copy, and then swatch and editor would disagree. Each rule should be stated once and shared by the code that depends on it. What the user sees and what reaches the editor must stay exactly as today.

Three handlers react to a click on a colour swatch: `keyword_colour_click`, `back_colour_clicked` and `text_colour_clicked`. Each one reads the `rgb` property of its swatch as the old colour, passes it to `choose_colour`, and returns if the answer is negative or equal to the old value. Only after that does it redraw the swatch and write the editor's colour slot. The opening steps are the same in all three, apart from the swatch being read.

The second repetition is the slot numbering. The comment above `background_slot` explains that style slot `s` has its foreground at `4 + 2 * s` and its background at `5 + 2 * s`. `keyword_item_chosen` spells out that arithmetic to read the two colours, and `keyword_colour_click` spells it out again to write one of them. `text_colour_slot` is a separate literal 4, and only the comment says that it is the foreground of style slot 0. If one copy drifted, the dialog would show one slot and change another, and the compiler would have no reason to complain.

I want both rules in the anonymous namespace, next to the other small helpers. For the numbering, two `constexpr` functions are enough: `style_foreground_slot` holds the formula, and `style_background_slot` is defined as the slot after it. `text_colour_slot` then becomes `style_foreground_slot(0)`, so the relation that was only described in a comment is now computed. It is still a compile-time constant with the value 4.

For the click rule I add a free function, `changed_colour`, which takes the swatch and the colour chooser. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing in these steps needs access to the dialog's private state. Passing the `std::function` by const reference also means that a chooser put in by a test is the one that gets called, because each handler passes the current `choose_colour` at the moment of the click.

The result is a `std::optional<int>` instead of another -1. In this code a negative number already has two meanings: from the chooser it means a cancelled dialog, and as a colour it means the default, which `set_colour` accepts as a request to restore the slot's default. If the helper returned -1 for "nothing to do" and a handler forgot its test, a cancel would quietly reset a colour. An empty optional keeps "no change" apart from any colour value. The function needs `<optional>`, which I include directly even though the editor's header already brings it in.

I leave the redraw and the editor write in the handlers. `show_swatch` is a member, and the handlers really do differ at that point: the category handler must work out its slot, while the background handler has one more condition. That condition compares the current text of `comboObjects` with its first entry, and it is tested after the chooser has run. I keep it there, so the colour dialog still opens when another object is selected and the choice is still dropped afterwards. Testing it earlier might be nicer for the user, but it would change behaviour.

Take a category whose style slot is 3, with the foreground swatch holding 0x804020. If the chooser returns 255, the present code finds that 255 is neither negative nor equal to the old value, redraws the swatch and calls `set_colour(10, 255)`. With the new code, `changed_colour` returns 255 and `style_foreground_slot(3)` gives 10, so the call is the same. For the background swatch of that category the slot is 11 both ways. If the chooser returns 0x804020 again, or -1, the present code returns early; the helper gives an empty optional, and the handler returns before it touches swatch or editor.

Default colours deserve a closer look, because such a swatch stores -1 as its `rgb` value. A cancel then returns -1, which is both negative and equal to the old value, and it is ignored before and after. If the user picks plain white, the chooser returns 0xFFFFFF. That differs from -1, so it counts as a change and the slot gets an explicit white. The helper compares the same two integers in the same order, so this distinction survives.

The order of calls around the chooser matters too. In `keyword_colour_click` the check for a missing category still comes first, so no dialog opens without one. `current_style_slot` is still called only after a colour has been accepted.

A test should replace `choose_colour` with a lambda that records its argument and returns a fixed value, then click each swatch. It should check that the argument is the colour the swatch holds, that a new value reaches the right slot, and that -1 and the unchanged colour leave the slot alone. For the categories, one foreground and one background click on a style slot other than 0 would pin the pairing down, since a wrong offset or factor shows up there. Tests that already replace the chooser should pass unchanged, because its type and its contract stay as they are.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ide/app_context.h"
 #include "ide/desktop_handoff.h"
@@ -38,10 +39,19 @@
 
 namespace {
 
-// Colour slots of the editor. From slot 4 on they come in pairs, foreground at 4 + 2 * s and
-// background at 5 + 2 * s for style slot s, so the text colour is the foreground of style slot 0.
+// Colour slots of the editor. From slot 4 on they come in pairs, one pair for each style slot,
+// with the foreground first and the background right after it.
 constexpr int background_slot = 0;
-constexpr int text_colour_slot = 4;
+constexpr int style_foreground_slot(int style_slot)
+{
+    return 4 + 2 * style_slot;
+}
+constexpr int style_background_slot(int style_slot)
+{
+    return style_foreground_slot(style_slot) + 1;
+}
+// The text colour is the foreground of style slot 0.
+constexpr int text_colour_slot = style_foreground_slot(0);
 // At four bytes each, these colours take up the first 64 bytes of the custom colour string.
 constexpr int custom_colour_count = 16;
 
@@ -70,6 +80,16 @@
 int windows_rgb(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// Asks for a new colour, starting from the one the swatch holds. The result is empty when the
+// dialog was cancelled or the colour is the old one; swatch and editor must then stay as they are.
+std::optional<int> changed_colour(const QPushButton* swatch, const std::function<int(int)>& choose_colour)
+{
+    const int old = swatch->property("rgb").toInt();
+    const int chosen = choose_colour(old);
+    if (chosen < 0 || chosen == old) return std::nullopt;
+    return chosen;
 }
 
 // The leading decimal number of a text, 0 when there is none.
@@ -412,8 +432,8 @@
         w->setEnabled(true);
     const int s = current_style_slot();
     // For style slot 3 this reads colours 10 and 11.
-    show_swatch(picKeywordForeColor, editor_.colour(4 + 2 * s));
-    show_swatch(picKeywordBackgroundColor, editor_.colour(5 + 2 * s));
+    show_swatch(picKeywordForeColor, editor_.colour(style_foreground_slot(s)));
+    show_swatch(picKeywordBackgroundColor, editor_.colour(style_background_slot(s)));
     // This doesn't emit activated, so the style just read isn't written back.
     comboKeywordFontStyle->setCurrentIndex(editor_.font_style(s));
 }
@@ -423,12 +443,11 @@
 void OptionsDialog::keyword_colour_click(QPushButton* swatch, bool foreground)
 {
     if (comboKeywordItem->currentIndex() < 0) return;
-    const int old = swatch->property("rgb").toInt();
-    const int chosen = choose_colour(old);
-    if (chosen < 0 || chosen == old) return;
-    show_swatch(swatch, chosen);
+    const std::optional<int> chosen = changed_colour(swatch, choose_colour);
+    if (!chosen) return;
+    show_swatch(swatch, *chosen);
     const int s = current_style_slot();
-    editor_.set_colour(foreground ? 4 + 2 * s : 5 + 2 * s, chosen);
+    editor_.set_colour(foreground ? style_foreground_slot(s) : style_background_slot(s), *chosen);
 }
 
 void OptionsDialog::keyword_font_style_chosen()
@@ -440,24 +459,22 @@
 
 void OptionsDialog::back_colour_clicked()
 {
-    const int old = picGeneralBackColor->property("rgb").toInt();
-    const int chosen = choose_colour(old);
+    const std::optional<int> chosen = changed_colour(picGeneralBackColor, choose_colour);
     // The colour applies only while the first object is selected. Comparing with the entry's
     // present text, not a literal, keeps the test valid if the entries are translated. With
     // nothing selected the current text is empty and the choice is dropped.
-    if (chosen < 0 || chosen == old || comboObjects->currentText() != comboObjects->itemText(0)) return;
-    show_swatch(picGeneralBackColor, chosen);
-    editor_.set_colour(background_slot, chosen);
+    if (!chosen || comboObjects->currentText() != comboObjects->itemText(0)) return;
+    show_swatch(picGeneralBackColor, *chosen);
+    editor_.set_colour(background_slot, *chosen);
 }
 
 // Works like keyword_colour_click with a fixed slot, so it needs no category.
 void OptionsDialog::text_colour_clicked()
 {
-    const int old = picTextColor->property("rgb").toInt();
-    const int chosen = choose_colour(old);
-    if (chosen < 0 || chosen == old) return;
-    show_swatch(picTextColor, chosen);
-    editor_.set_colour(text_colour_slot, chosen);
+    const std::optional<int> chosen = changed_colour(picTextColor, choose_colour);
+    if (!chosen) return;
+    show_swatch(picTextColor, *chosen);
+    editor_.set_colour(text_colour_slot, *chosen);
 }
 
 // The scheme is set first and the colours are read back afterwards, so the swatches show what the
